Importing vehicle types with a backup always writes the backup to the same file, so the backup of the previous import is lost. If the user picks that backup file as the import source and also answers Yes to the backup question, the current data goes over the rows they wanted back before the import reads them.

An earlier backup should stay available next to the new one, and the backup notice should say where. Importing from the backup file should bring back what it held when it was chosen. If the earlier backup cannot be preserved, warn the user and do not import.

When the user answers Yes, `importData` takes `backup` from `vehicleBackupPath()`, announces that path in a box, and starts a job. The job first calls `exportVehicleTypes(job, backup, report)` and then calls `importVehicleTypes(job, path, report)`. Nothing between the question and the export looks at whether a file already exists at `backup`. The path has no date or counter from this code, so consecutive imports probably share one file for as long as the configuration stays the same.

This matters because the backup is the way back, as the comment in the job says. Suppose a user imports a wrong file, notices it, and then imports a second file with a backup. The second backup holds the wrong rows, and it goes to the file that held the good ones. The header describes `exportVehicleTypes` as merging into an existing file and deleting the partial file on a stop, so a stopped backup can also cost the user the earlier one.

The worse case is a restore. The natural way to undo an import is to choose the backup file as `path`. If the user also answers Yes, `path` and `backup` name the same file. The export writes the current tables into it, and then the import reads those same rows back. The restore changes nothing, and the rows the user wanted are gone from that file.

Take a backup at `D:/CFG/OldVehTypeInfo.VEH`, last written on 2026-12-11 at 13:15:00, which the user also selects for import. Under the present lines the job exports over that file and imports from it. With the new lines, `keptBackupPath` gives `D:/CFG/OldVehTypeInfo-20261211-131500.VEH`. The job copies the old file there, exports to `D:/CFG/OldVehTypeInfo.VEH`, and imports from the dated copy, so the chosen rows come back and the current ones are backed up as well.

For the ordinary first import, say from `E:/new.VEH` with no file at the backup path, `isFile()` is false and `kept` is empty. `source` is then `E:/new.VEH`, the box carries the same text as before, and `keepEarlierBackup` returns true without touching the disk. Answering No leaves `backup` empty, which makes `kept` empty too, and the first operand of the condition leads straight to the import as it does today.

I considered giving each new backup a dated name and leaving the earlier file alone. That would move the backup away from `vehicleBackupPath()`, which users and possibly other code expect to hold the latest one. Keeping the newest backup at the fixed path and setting the earlier one aside leaves that expectation intact. The date in the new name is the last write time of the earlier file, because that tells the user which state the copy holds, whereas the time of copying would not.

I copy the earlier file and do not rename it. After a rename, a failing export would leave nothing at the usual path. It would also change how a write-protected backup file behaves, since the export would then create a fresh file where it now probably fails. With a copy, the export meets exactly the file it meets today, and only one more file appears beside it.

Two backups can carry the same second in their write time, or a copy from an earlier attempt can already be there. `keptBackupPath` therefore tries `-2`, `-3` and so on until the name is free. `QFile::copy` also refuses to overwrite an existing target, so a file that appears while the notice box is open is not destroyed. The copy fails in that case, and the import is refused.

A failed copy has to stop the import, for the same reason a failed backup does. I put `keepEarlierBackup` in front of the export with `&&`, so the export does not start when the copy failed and the earlier file stays untouched. It adds its own warning naming the target, and the existing else branch then adds `备份失败,未导入车型数据`. If a stop is requested at the same time, the stop branch is taken and that second warning is not added, so the comment there now speaks only about what the branch itself adds.

The comparison of `path` with `backup` cannot be a plain string comparison. One comes from a file dialog and the other from the configuration, so they can differ in separators, in case on Windows, or by a relative part. `QFileInfo`'s `operator==` resolves this by canonical path and the case rules of the file system. I decide `source` before the job starts, while both files are still as the user saw them, but the copy itself runs on the worker, where a slow network folder does not block the window.

The user must learn where the earlier backup goes, and I add this as a second line in the existing notice. A separate box would mean one more click on each repeated import. I do not delete old copies: they accumulate by one per backed-up import, and a limit would mean silently removing files that may be someone's only way back. That can be decided separately if the folder grows too large.

A test should place a known file at the backup path, choose that same file, answer Yes, and check three things: the tables hold the file's rows, the dated copy equals the old content, and the backup path holds the rows from before the import. A second case should import a different file and check that the earlier backup survives and that the notice names it. A third should cover the first import, with no extra file and the unchanged notice text. A name collision can be provoked by creating the dated file beforehand and expecting the `-2` name.

@@ -5,6 +5,10 @@
  * finishes, end() drops the history notice, re-enables the window through runningChanged, and then
  * shows the report's warnings and any connection error. Each start replaces m_report, and end()
  * reads it only after the worker has finished.
+ *
+ * The backup before an import always goes to the same file. A backup that is already there is first
+ * copied to a dated name beside it, so the way back from an earlier import is not lost, and an
+ * import from the backup file itself reads that copy.
  */
 #include "stats/VehicleDataTransfer.h"
 
@@ -14,11 +18,44 @@
 #include "screens/ScreenStatus.h"
 #include "stats/VehicleTransfer.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+
 namespace dbkeel {
 
 namespace {
 const QString kNotice = QStringLiteral("提示");
+
+// Where the file now at `backup` is kept when a new backup is written there: beside it, with the time
+// it was last written in its name ("OldVehTypeInfo-20261211-131500.VEH"). A name that is already taken
+// gets a counter. Empty when there is no file at `backup`.
+QString keptBackupPath(const QString &backup)
+{
+    const QFileInfo earlier(backup);
+    if (!earlier.isFile())
+        return QString();
+    const QString written = earlier.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = QStringLiteral("%1/%2-%3").arg(earlier.path(), earlier.completeBaseName(), written);
+    const QString ending = QLatin1Char('.') + earlier.suffix();
+    QString kept = stem + ending;
+    for (int number = 2; QFileInfo::exists(kept); ++number)
+        kept = stem + QStringLiteral("-%1").arg(number) + ending;
+    return kept;
 }
+
+// Copies the earlier backup to `kept`; nothing to do when `kept` is empty. It is copied and not
+// renamed, so the new backup meets the same file as before. False, with a warning in `report`, when
+// the copy fails.
+bool keepEarlierBackup(const QString &backup, const QString &kept, TransferReport &report)
+{
+    if (kept.isEmpty() || QFile::copy(backup, kept))
+        return true;
+    report.warnings << QStringLiteral("原有备份文件无法另存为:%1").arg(kept);
+    return false;
+}
+
+}  // namespace
 
 VehicleDataTransfer::VehicleDataTransfer(ScreenStatus &status, Window window, QObject *parent)
     : QObject(parent), m_status(status), m_window(window), m_runner(this), m_connectString(connectString())
@@ -71,16 +108,31 @@
                                 PromptIcon::Question, PromptButtons::YesNo)
                == PromptButton::Yes;
     const QString backup = m_backup ? vehicleBackupPath() : QString();
-    if (m_backup)
-        prompt().message(kNotice, QStringLiteral("备份文件默认保存在以下目录:%1").arg(backup));
-    start([path, backup](JobContext &job) {
+    // Empty when no backup is wanted or when there is no earlier one to keep.
+    const QString kept = keptBackupPath(backup);
+    if (m_backup) {
+        QString note = QStringLiteral("备份文件默认保存在以下目录:%1").arg(backup);
+        if (!kept.isEmpty())
+            note += QStringLiteral("\n原有备份文件另存为:%1").arg(kept);
+        prompt().message(kNotice, note);
+    }
+    // When the user imports from the backup file itself, the new backup overwrites it before the
+    // import reads it. The kept copy still holds the chosen rows. QFileInfo compares the locations,
+    // so two spellings of one path are the same file.
+    const bool fromBackup = !kept.isEmpty() && QFileInfo(path) == QFileInfo(backup);
+    const QString source = fromBackup ? kept : path;
+    start([source, backup, kept](JobContext &job) {
         TransferReport report;
-        // Without its backup the import does not clear anything: the backup is the way back.
-        if (backup.isEmpty() || exportVehicleTypes(job, backup, report) || job.stopRequested()) {
+        // Without its backup the import does not clear anything: the backup is the way back. The
+        // new backup is not begun either while the earlier one is not safe.
+        const auto backUp = [&] {
+            return keepEarlierBackup(backup, kept, report) && exportVehicleTypes(job, backup, report);
+        };
+        if (backup.isEmpty() || backUp() || job.stopRequested()) {
             // If a stop is requested during the backup, the import is skipped, and no warning is
-            // added.
+            // added here.
             if (!job.stopRequested())
-                importVehicleTypes(job, path, report);
+                importVehicleTypes(job, source, report);
         } else {
             report.warnings << QStringLiteral("备份失败,未导入车型数据");
         }
